The command-line fuzz target hands `read_command_line` at most two arguments from each input and drops whatever follows the second NUL. A search needs two bounds, so one with `--report`, `--validate` or `--method` before them is never accepted during a run, and the options it yields go unchecked. Even in a plain search, the upper bound is compared only with the lower one, not with its own text. Fuzzed inputs should be able to form complete command lines, and an accepted search should be held to the options and both bounds its arguments spell.

The target turns the fuzz input into exactly two strings. `first` is everything up to the first NUL, and `second` is what lies between that NUL and the next one, or "0" if there is no NUL at all. The `argv` array is fixed at three entries including the program name, and the call passes 3 as the argument count. Anything after the second NUL is lost, so the fuzzer gains nothing by growing an input beyond two arguments.

That matters because `read_command_line` takes search options before the bounds, and a search needs two bounds. With one option in front, only one place is left for a bound, so the command line is incomplete. The code that fills `SearchOptions` can start, but no input leads to a finished search with options, and the target never looks at `options` after the call.

Take the input "--method=sieve", NUL, "1", NUL, "10". Today the "10" is dropped and the program receives the option and a single bound, which it presumably refuses, so the run only checks the reason text. With the input split at each NUL, `arguments` has three entries and the argument count is 4. If the command is a search, the first bound is found at index 1, `low` must be 1, `high` must be 10, and the method's name must be "sieve".

The plain search has a smaller gap. For "7", NUL, "9", the present check demands that `low` equals the value parsed from `first`, but `high` only has to be at least `low - 1`, which is 6. A `high` of 8 would pass, and so would one that ignores the second argument entirely. I keep that range check and add that `high` equals what `expected_bound` finds in the argument after the first bound, so here only 9 passes. The same scan already serves the first argument, so the upper bound gets an independent answer too.

The existing check on `low` cannot stay as written once options can lead to a search. It requires `error` to be `BoundError::none`, and `error` comes from parsing `first`. With "--validate" in front, `first` is no number, and a correct search would abort the run. The check therefore has to follow the position of the bound. When no option is given that position is index 0, so the old guarantee holds unchanged for two plain numbers.

To find the position I skip the leading arguments that begin with two dashes. A negative bound such as "-5" has only one dash, so it is not mistaken for an option. The header documents that an argument before the bounds beginning with a dash and no digit is an unknown option unless it is one of the listed ones, so "--5" must not end in a search. If it did, the helper would treat it as a report option, see that it does not begin with "--report", and abort. I also require that an argument follows the first bound before I read it, so a wrongly accepted short command line fails cleanly instead of making the target read past the vector.

I considered predicting the full outcome of every command line, including when it must be refused. That would mean copying the program's rules on option combinations and ranges into the target, and any guess there would produce false alarms. Checking only what an accepted search claims is safer and still catches an option that is lost, swapped or invented. For the same reason I compare the method or the report only when that option appears at most once, because the header does not say what a repeated one means. `validate` is a plain flag, so any number of occurrences means true.

The report option needs the most care. A bare "--report" has no documented format in the header, so I only require that the format is not `none`. With a format, the text before the first colon must be "=text" or "=json" to match the enum value, and everything after that colon must equal `report_file`. For "--report=json:a:b" the file must therefore be "a:b". Without a colon the file must be empty, and without any report option both fields must keep their defaults.

Splitting keeps the old meaning of short inputs. An input without a NUL still gets "0" as its second argument, and "5" followed by a single NUL still gives an empty second argument. Saved inputs with more NULs now pass extra arguments, which the header says are ignored after the bounds. I finish filling `arguments` before taking any `c_str()`, because growing the vector could move the strings and leave `argv` with dangling pointers.

The parser check on `first` stays as it is, as does the branch that demands a non-empty reason on refusal. Useful seeds to try are the two inputs above, one that combines "--validate" with a report file, and one with a repeated "--method=" option, which should pass whichever value the program picks. I still have to build the target and run it over the existing inputs, since the stricter comparisons rest on the header's description of the options.

@@ -1,6 +1,6 @@
 // libFuzzer target for the bound parser and the command line: every string is accepted exactly
-// when it is a whole base-10 number of the 32-bit range, with that value, and every refusal is one
-// printable line.
+// when it is a whole base-10 number of the 32-bit range, with that value, every refusal is one
+// printable line, and an accepted search has the options and bounds that its arguments spell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.hpp"
 
@@ -51,15 +52,55 @@
   if (!holds) std::abort();
 }
 
+// Compares the options of an accepted search with the arguments that give them, and returns the
+// index of its first bound: the first argument without two leading dashes. The value of a method
+// or report option given more than once is not compared.
+std::size_t check_options(const std::vector<std::string>& arguments,
+                          const friendly::SearchOptions& options) {
+  bool validate = false;
+  std::vector<std::string_view> methods;
+  std::vector<std::string_view> reports;
+  std::size_t at = 0;
+  for (; at < arguments.size() && arguments[at].compare(0, 2, "--") == 0; ++at) {
+    const std::string_view argument = arguments[at];
+    if (argument == "--validate") {
+      validate = true;
+    } else if (argument.substr(0, 9) == "--method=") {
+      methods.push_back(argument.substr(9));
+    } else {
+      require(argument.substr(0, 8) == "--report");
+      reports.push_back(argument.substr(8));
+    }
+  }
+  require(options.validate == validate);
+  if (methods.size() < 2)
+    require(friendly::method_name(options.method) == (methods.empty() ? "search" : methods[0]));
+  if (reports.empty()) {
+    require(options.report == friendly::ReportFormat::none && options.report_file.empty());
+  } else if (reports.size() == 1) {
+    const std::string_view report = reports[0];
+    const std::size_t colon = std::min(report.find(':'), report.size());
+    const bool json = options.report == friendly::ReportFormat::json;
+    require(options.report != friendly::ReportFormat::none);
+    require(report.empty() || report.substr(0, colon) == (json ? "=json" : "=text"));
+    require(options.report_file == report.substr(std::min(colon + 1, report.size())));
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A command-line argument cannot hold a NUL: the bytes up to the first one form the first
-  // argument, the bytes after it (up to the next one) the second.
+  // A command-line argument cannot hold a NUL: each one in the input ends an argument. A lone
+  // argument gets "0" as its second.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string first = input.substr(0, input.find('\0'));
-  const std::string second =
-      first.size() < input.size() ? std::string(input.c_str() + first.size() + 1) : "0";
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (std::size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
+    arguments.push_back(input.substr(start, end - start));
+  arguments.push_back(input.substr(start));
+  if (arguments.size() == 1) arguments.emplace_back("0");
+  const std::string& first = arguments.front();
 
   // The parser against the separate scan, the value untouched on refusal.
   const Expected expected = expected_bound(first);
@@ -68,17 +109,24 @@
   require(error == expected.error);
   require(value == (error == friendly::BoundError::none ? expected.value : 12345));
 
-  // The whole command line: a search only for two bounds of a forward range, otherwise one
-  // printable line of reason.
-  const char* argv[] = {friendly::kProgramName, first.c_str(), second.c_str()};
+  // The whole command line: a search only for options and then two bounds of a forward range, all
+  // read as given, otherwise one printable line of reason.
+  std::vector<const char*> argv{friendly::kProgramName};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::int32_t low = 0;
   std::int32_t high = 0;
   std::string reason;
   friendly::SearchOptions options;
   const friendly::Command command =
-      friendly::read_command_line(3, argv, low, high, options, reason);
+      friendly::read_command_line(static_cast<int>(argv.size()), argv.data(), low, high, options,
+                                  reason);
   if (command == friendly::Command::search) {
-    require(error == friendly::BoundError::none && low == value);
+    const std::size_t at = check_options(arguments, options);
+    require(at + 1 < arguments.size());
+    const Expected from = expected_bound(arguments[at]);
+    const Expected to = expected_bound(arguments[at + 1]);
+    require(from.error == friendly::BoundError::none && low == from.value);
+    require(to.error == friendly::BoundError::none && high == to.value);
     require(std::int64_t{high} >= std::int64_t{low} - 1);
   } else if (command == friendly::Command::refused) {
     require(!reason.empty());
